A literal that is too long for its line can be continued today only by a continuation line, which exists in fixed format alone. COBOL 2002 has another way that also works in free format: a hyphen directly behind the closing quote, as the last program text of the line, says that the literal goes on after the same quote on the next line. We return such a literal cut off at that first quote. Please read it as one literal, with or without a prefix. Raise an error at the fault if no line follows or the next one does not open with that quote.

The literal scanner has one way to cross a line end. When `at_` reaches the size of the line inside a literal, it demands that `lineAhead_.isContinuation` holds, moves on, and expects the opening quote again. That flag belongs to fixed format, where column 7 holds the "-". A free-format copybook therefore cannot split a literal at all: a literal left open at the line end raises "the literal has no closing quote".

The hyphen form fails for a different reason. There each part is properly closed, so the scanner meets a quote, looks at the following character, sees that it is not a second quote, and returns the token. It never considers that the character could be a hyphen that carries the literal on. The remaining hyphen and the second part are then read as tokens of their own, and the parser probably rejects them with a message that does not point to the real cause.

Take a line that ends in `VALUE "ABC"-`, followed by a line with `"DEF".`. At present the scanner returns a literal whose text is `"ABC"`, with `at_` left on the hyphen. With the new lines it drops the quote behind `ABC` from the token text, goes to the next line, passes the opening quote and reads on. The result is one literal with the text `"ABCDEF"`, and the period stays behind it for the next token.

The token text keeps quotes as they stand in the source, so joining needs some care. The closing quote of a part is already appended when the hyphen is recognised, and it must come off again; otherwise `"ABC"DEF"` would reach whoever takes the text apart. The opening quote on the next line is skipped without being appended, exactly as for a fixed-format continuation. Since both cases need the same step, I put it into a local lambda in `scanLiteral`. A new member function would be the other obvious home, but it would need a declaration in the class, and the step is of no use outside this function.

Doubled quotes keep their priority. With a line that ends in `"IT""-`, the two quotes after `IT` stand for one quote character, and the hyphen is ordinary content. The test for a second quote has to come before the test for the hyphen, so this input still runs to the end of the line and, without a continuation line after it, still raises "the literal has no closing quote". An empty part such as `""-` is harmless: it adds nothing and goes on to the next line.

The hyphen counts only if it stands directly behind the quote and nothing but blanks or a "*>" comment comes after it. `"ABC" -` with a blank in between is still a finished literal, and so is `"ABC"-` followed by more program text on the same line, including the `==` that closes a pseudo-text. I keep this condition narrow because a hyphen in the middle of a line says nothing about the next line, and such text should be cut into the same tokens as before.

I do not restrict the form to free format. The standard allows it in both formats, and `isFree()` reports on the line that was read last, which is the line ahead and not the one that holds the hyphen. A check with it would go wrong next to a format directive. In fixed format, a next line that also has "-" in column 7 works as well, because its text still opens with the quote.

Two faults become possible. If the hyphen is on the last line, there is nothing to go on with, so I raise "no line follows that continues the literal" at the hyphen. If the next line starts with anything but the same quote, including the other kind of quote, the existing message "expected the quote that continues the literal" fits and names the place on that next line. Falling back to the separate tokens would be more lenient, but it would hide the cause from the author of the copybook.

Prefixed literals need no work of their own. `scanWord` hands a token with the text `X` to `scanLiteral`, so `X"41"-` followed by `"42"` yields `X"4142"`. The comment at the top of the file says that only a look at the next line shows whether a literal is complete. That becomes too broad, so it should speak of fixed format and mention the hyphen. The comment above `scanLiteral` has to describe the new form too.

Tests should pin down the joined text for two and for three parts, with a prefix, and with a comment behind the hyphen. They should also cover the doubled quote before a hyphen, the blank before a hyphen, and both errors with their places. It still has to be checked that the line reader passes the hyphen through unchanged in both formats; I expect so, since it is ordinary program text.

@@ -5,15 +5,28 @@
 
 #include "records/copybook/characters.hpp"
 
-// The lexer holds the line that it reads and the one after it. It needs the next line since a
+// The lexer holds the line that it reads and the one after it. It needs the next line since in fixed format a
 // continuation line tells of itself, not the line that it continues: only a look at it shows whether a word or a
-// literal that reaches the end of its line is complete.
+// literal that reaches the end of its line is complete. A "-" behind the closing quote of a literal, in either format,
+// is the other way round: there the line tells that the next one continues it.
 
 namespace oxr::rec::copybook {
 
 namespace {
 
 constexpr std::array<std::string_view, 8> kLiteralPrefixes = {"X", "N", "Z", "G", "NX", "B", "BX", "U"};
+
+// Is there no program text from this position on, only blanks or a comment?
+bool isRestBlank(std::string_view text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(' ', at);
+  return next == std::string_view::npos || text.compare(next, 2, "*>") == 0;
+}
+
+// Does a literal whose closing quote stands before this position go on in the next line? A "-" says so if it follows
+// the quote without a blank and is the last program text of its line.
+bool hasContinuationHyphen(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] == '-' && isRestBlank(text, at + 1);
+}
 
 bool isLiteralPrefix(std::string_view word) {
   return std::any_of(kLiteralPrefixes.begin(), kLiteralPrefixes.end(),
@@ -92,25 +105,39 @@
 }
 
 // quote { character | quote quote } quote. In fixed format a literal that reaches the end of its line goes on after
-// the quote that opens the text of a continuation line.
+// the quote that opens the text of a continuation line. In both formats a literal may also be written in parts:
+//   "the first part, "-
+//   "the second part"
+// Each part has its quotes, and a "-" follows all but the last. The token has the text without the quotes between the
+// parts, as if the literal stood in one line.
 Token Lexer::scanLiteral(Token token) {
   token.kind = TokenKind::literal;
   const char quote = line_.text[at_];
+  // Goes to what follows the quote that opens the next line.
+  const auto enterNextLine = [&] {
+    nextLine();
+    at_ = line_.text.find_first_not_of(' ');  // a line with program text is never blank
+    if (line_.text[at_] != quote) source_.raise(here(), "expected the quote that continues the literal");
+    ++at_;
+  };
   token.text += line_.text[at_++];
   for (;;) {
     if (at_ == line_.text.size()) {
       if (!hasLineAhead_ || !lineAhead_.isContinuation) source_.raise(token.place, "the literal has no closing quote");
-      nextLine();
-      at_ = line_.text.find_first_not_of(' ');  // a line with program text is never blank
-      if (line_.text[at_] != quote) source_.raise(here(), "expected the quote that continues the literal");
-      ++at_;
+      enterNextLine();
       continue;
     }
     const char c = line_.text[at_++];
     token.text += c;
     if (c != quote) continue;
-    if (at_ == line_.text.size() || line_.text[at_] != quote) return token;
-    token.text += line_.text[at_++];
+    if (at_ < line_.text.size() && line_.text[at_] == quote) {
+      token.text += line_.text[at_++];
+      continue;
+    }
+    if (!hasContinuationHyphen(line_.text, at_)) return token;
+    if (!hasLineAhead_) source_.raise(here(), "no line follows that continues the literal");
+    token.text.pop_back();  // the quote closes this part, not the literal
+    enterNextLine();
   }
 }
 
